The tests for expansion bounds show that slow patterns are refused and that runaway expansions stop. They say little about the accounting behind those bounds. Please also cover these points: the estimate and the error that a pattern check returns, what a match takes from a budget at the exact limit, and where a substitution gives up. Cover loops as well: small nested loops must stay whole, the passes of one loop must share one matching allowance, and a tree whose last expansion was stopped must expand fully next time. A slip in the accounting would otherwise go unnoticed or cut short ordinary formats.

The pattern loop calls regsub_compile with three arguments and then checks only whether error is zero and how long the call took. That settles whether a pattern is accepted, but it throws away two things the function promises. One is which error a refusal carries, and the other is the estimate it can write through its fourth parameter. Callers that charge a budget depend on that estimate, so a wrong value there would weaken the bounds while this loop stays green.

The smallest useful step in the loop is to pass a cost variable and compare it. For every pattern in the table the estimate handed back must equal regsub_cost of the same pattern, and it must be REGSUB_REFUSED exactly when the table says the pattern does not compile. The error must be REG_ESPACE for those patterns and zero for the others. The existing check on error == 0 stays, and so does the limit of 250 milliseconds.

Take "x{1000}" and "(x?){1000}" as examples. Under the present lines the first only has to yield error 0 and the second only some nonzero error, so REG_BADPAT would pass for the second. Under the new lines the second must yield REG_ESPACE with a cost of REGSUB_REFUSED, while the first must yield 0 with a cost equal to regsub_cost("x{1000}"). I start the variable at 0, so a refusal that forgets to write the estimate also fails.

The depth checks just above leave a gap as well. Fifty nested groups are accepted, and the refused case just before them is presumably far deeper than any real pattern. The documented rule is that groups nested deeper than a hundred are refused, so I add two hundred levels, which is past the rule but small enough that no other limit should be involved. I also add "a" followed by 25 plus signs, because regsub.h names it as a pattern that takes gigabytes to compile, and it is short enough to look harmless.

The function that takes work from a budget deserves a test of its own. Its contract is all or nothing: it subtracts the work when enough is left, and otherwise it returns false and leaves the budget alone. Seen only through a format expansion, an off-by-one or a partial subtraction would be almost impossible to recognise, because the result is just a match that is refused slightly sooner or later.

I do not want to copy the formula for the work into the test, since that would pin an implementation detail and break whenever the weighting is tuned. Instead the test measures. It charges a budget of 2 to the 40th and takes the difference as the work. A text of 2000 characters must take more than one of 1000, two texts more than one, and "x{1000}y" more than "x{10}y".

The measured amount then gives the exact boundary. If one match takes W units, a budget of W must be accepted and end at 0, and a budget of W - 1 must be refused and still hold W - 1. That pair catches a strict comparison used in place of a non-strict one, and it also catches a subtraction made before the check. A null budget has no bound, so the same charge against it must succeed.

regsub itself has three reasons to return nothing besides an ordinary syntax error: a refused pattern, a result longer than limit, and a budget that cannot pay. Replacing each "x" in "xxx" with "yy" gives six bytes, so a limit of 6 must give "yyyyyy" and a limit of 5 must give nothing. A budget of 0 must also give nothing and stay at 0. An ample budget must give the full text and come back smaller, which shows that the work really was charged.

In the format tests, the check that a fresh expansion matches again covers only the m modifier. Substitution draws on matching work too, so I repeat the idea for the s modifier on the same tree. The pattern takes at most 300 x's before the final y, so the expected value is 2700 x's followed by "z".

For loops, the danger is a bound so tight that it cuts formats people really write. Five sessions with one loop inside another give 25 inner passes, and each pass writes a name such as "s100" and a comma. The output must be the 25-byte list "s100,s101,s102,s103,s104," repeated five times, 125 bytes in all. Comparing the whole string is better than comparing its length, because it also catches a pass that runs against the wrong session.

The bound also has to belong to the expansion and not to the tree. format_tree keeps a budget pointer that is described as set only while an expansion runs, and callers may expand several formats on one tree. The new case expands the list of thirty names, then runs a three-deep loop that must stay below 27000 characters, then expands the list again on the same tree. If the spent budget were left behind, the second list would come back short.

The opposite mistake is a fresh matching allowance for each loop pass, which would let a loop multiply the work it is meant to limit. The case here puts twenty costly matches in the body of a loop over thirty sessions, 600 matches in total. The first result must be '1', and the number of '1' characters must be below 600. With an allowance per pass, all 600 would probably succeed. I count successes and do not look at the end of the output, because an exhausted budget may either refuse later matches or stop the loop. The case relies on 600 such matches exceeding the allowance, which follows probably from the cost of the pattern on 3001 characters.

The nine-deep case currently asks only that the output is not empty and arrives within ten seconds. The innermost body is a single "x", so anything else in the output would mean that a stopped loop had leaked part of its own format text. Checking that only x's appear costs nothing and leaves both present checks as they are.

I considered turning the steady_clock limits of the loop tests into processor time, as the pattern loop does, but that would relax a check and has nothing to do with accounting. Outside the new cases, the only other changes are the standard headers that the fixed-width integers and std::count need, and an opening comment that says the accounting is covered here too. No program code changes.

@@ -1,7 +1,9 @@
 // What one expansion may cost: regular expressions that would take the
 // C library long to compile are refused, matching work is bounded per
 // expansion, and loops nested in loops stop at a bound on the total work,
-// keeping what they have made so far.
+// keeping what they have made so far. The accounting behind the bounds is
+// checked too: what a pattern is estimated at, what a match takes from a
+// budget, and whose budget it is.
 #include "object_world.h"
 
 #include "commands/format.h"
@@ -11,7 +13,9 @@
 
 #include <regex.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -49,6 +53,12 @@
 	    std::string(100000, ')')).c_str()), REGSUB_REFUSED);
 	EXPECT_NE(regsub_cost((std::string(50, '(') + "a" +
 	    std::string(50, ')')).c_str()), REGSUB_REFUSED);
+	// Past a hundred levels the depth alone is enough, and so is a short
+	// stack of repetitions that multiply.
+	EXPECT_EQ(regsub_cost((std::string(200, '(') + "a" +
+	    std::string(200, ')')).c_str()), REGSUB_REFUSED);
+	EXPECT_EQ(regsub_cost(("a" + std::string(25, '+')).c_str()),
+	    REGSUB_REFUSED);
 
 	// The time is this thread's processor time, so a busy machine does
 	// not count against a pattern; a refused pattern's cost grows as a
@@ -62,13 +72,65 @@
 	for (const auto &c : cases) {
 		regex_t r;
 		auto start = cpu_now();
-		int error = regsub_compile(&r, c.pattern, REG_EXTENDED);
+		uint64_t cost = 0;
+		int error = regsub_compile(&r, c.pattern, REG_EXTENDED, &cost);
 		auto took = cpu_now() - start;
 		EXPECT_EQ(error == 0, c.compiles) << c.pattern;
+		EXPECT_EQ(error, c.compiles ? 0 : (int)REG_ESPACE) << c.pattern;
+		// The estimate is handed back for a refused pattern too.
+		EXPECT_EQ(cost, regsub_cost(c.pattern)) << c.pattern;
+		EXPECT_EQ(cost == REGSUB_REFUSED, !c.compiles) << c.pattern;
 		if (error == 0)
 			regfree(&r);
 		EXPECT_LT(took, std::chrono::milliseconds(250)) << c.pattern;
 	}
+}
+
+// A charge takes the whole work of a match or nothing. The work is measured
+// here, not worked out, so that its weighting may change.
+TEST(RegsubBounds, ChargeTakesAllOrNothing)
+{
+	constexpr uint64_t full = UINT64_C(1) << 40;
+	auto work = [](const char *pattern, size_t length, size_t count) {
+		uint64_t budget = full;
+		EXPECT_TRUE(regsub_charge(&budget, regsub_cost(pattern), length,
+		    count));
+		return full - budget;
+	};
+	const uint64_t one = work("x{10}y", 1000, 1);
+	ASSERT_GT(one, 0u);
+	EXPECT_GT(work("x{10}y", 2000, 1), one);
+	EXPECT_GT(work("x{10}y", 1000, 2), one);
+	EXPECT_GT(work("x{1000}y", 1000, 1), one);
+
+	const uint64_t cost = regsub_cost("x{10}y");
+	uint64_t budget = one;
+	EXPECT_TRUE(regsub_charge(&budget, cost, 1000));
+	EXPECT_EQ(budget, 0u);
+	budget = one - 1;
+	EXPECT_FALSE(regsub_charge(&budget, cost, 1000));
+	EXPECT_EQ(budget, one - 1);
+	EXPECT_TRUE(regsub_charge(nullptr, cost, 1000));
+}
+
+// A substitution gives no text when its pattern is refused, its result is
+// longer than the limit or its budget cannot pay for the matching.
+TEST(RegsubBounds, SubstitutionGivesUpAtItsBounds)
+{
+	auto sub = [](const char *pattern, size_t limit, uint64_t *budget) {
+		return regsub(pattern, "yy", "xxx", REG_EXTENDED, limit, budget);
+	};
+	EXPECT_EQ(sub("x", 6, nullptr).value_or("none"), "yyyyyy");
+	EXPECT_FALSE(sub("x", 5, nullptr).has_value());
+	EXPECT_FALSE(sub("(x?){1000}", SIZE_MAX, nullptr).has_value());
+
+	uint64_t budget = 0;
+	EXPECT_FALSE(sub("x", SIZE_MAX, &budget).has_value());
+	EXPECT_EQ(budget, 0u);
+	const uint64_t ample = UINT64_C(1) << 40;
+	budget = ample;
+	EXPECT_EQ(sub("x", SIZE_MAX, &budget).value_or("none"), "yyyyyy");
+	EXPECT_LT(budget, ample);
 }
 
 // Matching in one expansion stops at a bound: later matches of the same
@@ -108,6 +170,8 @@
 
 	// A fresh expansion matches again.
 	EXPECT_EQ(format_expand(ft, "#{m/r:x{1#,300#}y,#{@text}}"), "1");
+	EXPECT_EQ(format_expand(ft, "#{s/x{1#,300#}y/z/:@text}"),
+	    std::string(2700, 'x') + "z");
 	format_free(ft);
 }
 
@@ -146,6 +210,46 @@
 	    std::chrono::seconds(10));
 }
 
+// A loop in a loop over a few sessions is far from the bound: whole.
+TEST_F(FormatWork, SmallNestedLoopsAreWhole)
+{
+	sessions(5);
+	std::string expected;
+	for (int i = 0; i < 5; i++)
+		expected += "s100,s101,s102,s103,s104,";
+	EXPECT_EQ(expand("#{S:#{S:#{session_name},}}"), expected);
+}
+
+// The bound is the expansion's, not the tree's: after an expansion that was
+// stopped, the next one on the same tree is whole.
+TEST_F(FormatWork, NextExpansionOfTheTreeIsWhole)
+{
+	sessions(30);
+	const std::string names = "#{S:#{session_name},}";
+	format_tree *ft = format_create(nullptr, nullptr, FORMAT_TAG_NONE, 0);
+	std::string whole = format_expand(ft, names);
+	EXPECT_EQ(whole.size(), 30u * 5);
+	EXPECT_LT(format_expand(ft, "#{S:#{S:#{S:x}}}").size(), 30u * 30 * 30);
+	EXPECT_EQ(format_expand(ft, names), whole);
+	format_free(ft);
+}
+
+// The passes of a loop share the matching bound of the expansion: they do
+// not start with a new one each.
+TEST_F(FormatWork, LoopPassesShareTheMatchingBound)
+{
+	sessions(30);
+	options_set_string(global_s_options, "@text", false, "%s",
+	    (std::string(3000, 'x') + "y").c_str());
+	std::string body;
+	for (int i = 0; i < 20; i++)
+		body += "#{m/r:x{1#,300#}y,#{@text}}";
+	std::string out = expand("#{S:" + body + "}");
+	ASSERT_FALSE(out.empty());
+	EXPECT_EQ(out[0], '1');
+	EXPECT_LT(std::count(out.begin(), out.end(), '1'), 30 * 20);
+}
+
 // The loop nine deep over thirty sessions: 30 to the ninth passes unless
 // bounded.
 TEST_F(FormatWork, NineDeepLoopsEnd)
@@ -156,6 +260,7 @@
 		fmt = "#{S:" + fmt + "}";
 	auto start = std::chrono::steady_clock::now();
 	std::string out = expand(fmt);
+	EXPECT_EQ(out.find_first_not_of('x'), std::string::npos);
 	EXPECT_FALSE(out.empty());
 	EXPECT_LT(std::chrono::steady_clock::now() - start,
 	    std::chrono::seconds(10));
